The write --only-changed test makes a chunk differ from the image at just one place, offset 4321 inside the chunk. A comparison that missed a chunk's first or last byte would still pass, and so would one that went wrong when a chunk differs in several places. The test also checks only the image's range of the flash afterwards, so damage past the image's end would go unnoticed. Cover differences at chunk borders, at both ends of the image and at several places in one chunk, and check that the flash content past the image survives. What the program does stays as it is.

Each case today has one set, `changed`, that does two jobs. It is the expectation for the erased and programmed chunks, and it also drives the setup, because the loop flips bit 0x80 at `chunk * kChunk + 4321` for each chunk in the set. A case can therefore say which chunks differ, but not where in the chunk they differ. The offset 4321 lies well inside a chunk of 65536 bytes, which is the easiest place for a comparison to get right.

The mistakes worth catching in a chunked comparison are at its bounds: a range that ends one byte early, or a byte credited to the neighbouring chunk. Suppose the comparison left out the last byte of each chunk. The three present cases would still pass, since 4321 is always inside the compared part. For the user such a mistake is serious, because a chunk that should have been written would be reported as already holding the image.

I separate the two jobs. A new field, `differs`, lists the flash offsets where a case departs from the image, and `changed` stays as the plain statement of which chunks must be written. Keeping 4321 and adding a second fixed offset to the loop would be shorter, but then a chunk could not differ at its first byte alone or its last byte alone, and those are the cases that isolate a bounds mistake. The existing none, one and all cases keep their flips at 4321, their expected chunks and their messages.

The first new case, `edges`, flips `kChunk` and `3 * kChunk - 1`, which are offsets 65536 and 196607. These are the first byte of chunk 1 and the last byte of chunk 2, so they touch the borders with chunks 0 and 3, and the expected set is {1, 2}. With the present loop the same set would flip offsets 69857 and 135393, both far from any border. A comparison that dropped the last byte of a chunk passes with those two, but with 196607 it would leave chunk 2 unwritten and fail the test.

The second, `ends`, flips offsets 0 and 262143, the first and last bytes of an image of `4 * kChunk` bytes, and expects {0, 3}. It also gives two written chunks that are not neighbours. The third, `several`, flips three bytes in chunk 1 and expects {1}, so the message and counts must speak of one chunk rather than three differences. The messages follow the wording the `one` case already pins: two of four written leaves two that already held the image.

With two fields in the table, a case could contradict itself through an arithmetic slip in an offset. I guard against that with a small helper that compares two flash contents and returns the indexes of the chunks that differ. It runs once before the program starts, to confirm that the flipped offsets really fall in the chunks named by `changed`. If they do not, the test stops there and blames the table, not the program.

The same helper suits the check after the run. The present `std::equal` covers only the image and, when it fails, reports just false. `Sim` creates a flash of 1 << 20 bytes by default, filled with a pattern unlike any image, so three quarters of it lies past the image and is never compared. I keep a copy of the flash with the image in place before any bit is flipped, and compare the flash after the run against all of that copy. This still includes every image byte, and a failure now names the affected chunks.

In the helper, a byte missing from the flash after the run counts as a difference, so a shortened flash file fails cleanly instead of being read past its end. I do not require an equal size, because whether the simulator may extend its file to the chip's size is a separate question. The erase, program, read-count and checksum expectations stay as they are, and they apply to the new cases too, because all of them are computed from `changed` or do not depend on the case.

@@ -16,6 +16,14 @@
 
 constexpr size_t kChunk = 65536;
 
+// The index of every chunk of `wanted` that `flash` does not hold byte for byte.
+std::set<int> ChunksThatDiffer(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& flash) {
+    std::set<int> chunks;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (i >= flash.size() || flash[i] != wanted[i]) chunks.insert(static_cast<int>(i / kChunk));
+    return chunks;
+}
+
 // The chunk index (first address byte) of every trace line of these opcodes.
 std::set<int> ChunksOf(const CliDir& dir, std::initializer_list<const char*> opcodes) {
     std::set<int> chunks;
@@ -30,13 +38,25 @@
 TEST(CliOnlyChanged, ErasesAndProgramsOnlyTheChunksThatDiffer) {
     struct Case {
         const char* name;
-        std::set<int> changed;
+        std::vector<size_t> differs;  // flash offsets that do not hold the image's byte
+        std::set<int> changed;        // the chunks those offsets lie in
         const char* says;
     };
     const Case cases[] = {
-        {"none", {}, "passed: nothing was written, all 4 chunks already held the image"},
-        {"one", {2}, "passed: 1 of 4 chunks written and verified, 3 already held the image"},
-        {"all", {0, 1, 2, 3}, "passed: 4 of 4 chunks written and verified"},
+        {"none", {}, {}, "passed: nothing was written, all 4 chunks already held the image"},
+        {"one", {2 * kChunk + 4321}, {2},
+         "passed: 1 of 4 chunks written and verified, 3 already held the image"},
+        {"all", {4321, kChunk + 4321, 2 * kChunk + 4321, 3 * kChunk + 4321}, {0, 1, 2, 3},
+         "passed: 4 of 4 chunks written and verified"},
+        // The first byte of chunk 1 and the last of chunk 2: neither neighbour is touched.
+        {"edges", {kChunk, 3 * kChunk - 1}, {1, 2},
+         "passed: 2 of 4 chunks written and verified, 2 already held the image"},
+        // The first and the last byte of the image.
+        {"ends", {0, 4 * kChunk - 1}, {0, 3},
+         "passed: 2 of 4 chunks written and verified, 2 already held the image"},
+        // Several differences in one chunk are still one chunk.
+        {"several", {kChunk + 1, kChunk + 4321, 2 * kChunk - 2}, {1},
+         "passed: 1 of 4 chunks written and verified, 3 already held the image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +66,10 @@
         dir.WriteBytes("EC.bin", image);
         std::vector<uint8_t> flash = dir.Flash();
         std::copy(image.begin(), image.end(), flash.begin());
-        for (int chunk : c.changed) flash[chunk * kChunk + 4321] ^= 0x80;
+        // What the flash must hold in the end: the image, then its own old bytes past it.
+        const std::vector<uint8_t> wanted = flash;
+        for (size_t offset : c.differs) flash[offset] ^= 0x80;
+        ASSERT_EQ(ChunksThatDiffer(wanted, flash), c.changed) << "the case contradicts itself";
         dir.SetFlash(flash);
 
         const ProcessResult run = dir.Run({"--json", "write", "--yes", "--only-changed", "EC.bin"});
@@ -57,7 +80,7 @@
         // written chunk is read again, by its blank check and its verify.
         EXPECT_EQ(dir.SpiLines("0B").size(), 64 + 2 * c.changed.size());
         const std::vector<uint8_t> after = dir.Flash();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
+        EXPECT_EQ(ChunksThatDiffer(wanted, after), std::set<int>());
 
         const nlohmann::json result = JsonLines(run.out).back();
         EXPECT_EQ(result["message"], c.says);
